kvalo_floor times only the classic figures of each data set. A run whose outputs also need the accurate figures, or the limits of interval methods, does more arithmetic than that, so the floor is too low for it. Let the caller choose the work that is timed, with options before the data file: `--figures=classic`, `with-accurate` or `accurate-only`, and `--interval=METHOD`, repeatable, using the method's command-line name. Unknown options get the usage message, and interval methods at a level outside 0 to 100 are refused. Calls without a leading `--` argument must behave as today.

The timed loop calls `analyse(batch[i], level)` and nothing else, so `figures` keeps its default, `Figures::Classic`, and `methods` stays null. The measured seconds are therefore those of the classic report: estimate, limits, fitted values, statistic and P. That is the right floor for a run that writes only the classic report, and for no other kind of run.

The program has more arithmetic than that. `analyse()` also takes `Figures::WithAccurate`, `Figures::AccurateOnly` and an `IntervalRequest`, and the outputs that give more than the report's two digits depend on them. When such a run is compared with the present floor, the extra computation counts as if it were overhead around the arithmetic. The exact method in particular enumerates outcomes, so that share is probably large for some data sets.

I could always time the accurate figures, but that would raise the floor for a classic run and spoil any comparison with earlier numbers. I could also print several timings from one invocation, but a script that reads the result line probably relies on its present fields. Letting the caller name the work keeps one measurement per invocation and leaves the default alone.

The positional arguments leave no room at the end, because everything after LEVEL is an output file. The choice therefore has to come before DATA_FILE, as leading arguments that begin with `--`. `main` consumes them first and remembers in `first` where the data file stands, and the level and the outputs are then found relative to `first`. The options have the form `--name=value`, so each one is a single argument and needs no lookahead.

`--figures=` accepts `classic`, `with-accurate` and `accurate-only`, which map one to one onto the `Figures` enumerators. `--interval=` hands its value to `methodNamed`, which already knows the names the main command line takes, so I don't keep a second list of method names here. A method named twice is recorded once, since otherwise the floor could count work that a sensible run does not do. If `--figures` is repeated, the last value wins.

Take `kvalo_floor --figures=with-accurate data.txt 90 report.txt`. Under the present lines `argv[1]` is the option text, so `floorOf` tries to open a file of that name and fails with `cannot open --figures=with-accurate`. Under the new lines `argc` is 5 and `first` ends at 2, so the path is `data.txt`, the level comes from `argv[3]` and is 90, and the outputs start at `std::min(5, 4)`, which leaves just `report.txt`. The loop then asks `analyse()` for `Figures::WithAccurate`.

Now take the existing form `kvalo_floor data.txt 90 report.txt`. Here `argc` is 4 and `first` stays 1, so the condition `argc >= first + 2` is the old `argc >= 3`, and `std::min(argc, first + 2)` is the old `std::min(argc, 3)`. The path, level and output list are the same as before. `analyse()` receives `Figures::Classic` and a null pointer, which are exactly its defaults. With an option and only a data file, `argc` is 3 and `first` is 2, so the level falls back to 95 and the output list is empty.

The sum that keeps the results alive needs care. It adds `analysis.lambdaHat` and `analysis.chiSquared`, and both are absent with `AccurateOnly`, so the sum would stay 0 and no longer rest on anything computed. `sinkOf` keeps those two terms and, when `accurate` is present, adds the accurate estimate, the accurate statistic and whatever limits the interval methods gave. For a classic analysis `accurate` is absent, so the value added per data set is the same as now. The few extra additions fall inside the timed stretch, but they are tiny beside the computation of the figures themselves.

Interval methods also need quantiles derived from the level. `methodLevelOf` is documented for a percent above 0 and below 100, while `std::atof` turns any text that is not a number into 0. When methods are asked for, `floorOf` therefore checks `isLevelInRange` on the absolute value and stops with a message if it fails. I make the check only in that case, so that a call without interval methods treats its level as it does today. The quantiles are computed once, before the reader is set up, and so stay out of the timing, which matches their description as computed once per run.

An empty `IntervalRequest` could perhaps be passed safely, but I would rather not rest on that. `analyse()` gets a null pointer unless at least one method was named. If `--interval` is given alone, `figures` stays `Classic`, and the declaration of `analyse()` says that the accurate figures are then computed as well, because they hold the limits. The header comment says so too, since a reader of the timing would otherwise wonder why it grew.

One existing call does change meaning: a data file whose name begins with `--` is now taken for an option and answered with the usage message. Such a file can still be reached as `./--name`, and I think that is an acceptable price for refusing a misspelt option clearly instead of trying to open it. The usage message keeps its place on standard error and its failure status, and it also covers the case where options are given but no data file follows them.

A check of this should pin the argument handling rather than the seconds. A call without options should give the same count and the same final sum as one with `--figures=classic`. A call with `--figures=accurate-only` on data that has ordinary estimates should give a sum that is not zero. `--figures=all` and `--interval=none` should both end in the usage message, and `--interval=score` with level 0 should be refused, while level 0 without the option still goes through as it does now.

@@ -3,7 +3,13 @@
 // from the reading that fills them, and the writing alone of the bytes the run
 // wrote, as the run writes them:
 //
-//   kvalo_floor DATA_FILE [LEVEL [OUTPUT_FILE ...]]   LEVEL as the dialogue takes it, default 95
+//   kvalo_floor [--figures=WHICH] [--interval=METHOD ...] DATA_FILE [LEVEL [OUTPUT_FILE ...]]
+//
+// LEVEL is as the dialogue takes it, default 95. WHICH names the figures that
+// the run's outputs need: classic (the default), with-accurate or
+// accurate-only. Each --interval adds the limits of one interval method, by
+// its command-line name, and with them the accurate figures. What begins with
+// "--" before DATA_FILE is an option.
 //
 // Prints the number of data sets, the seconds the arithmetic took and the
 // seconds writing the bytes of every OUTPUT_FILE took (0 without one). The
@@ -23,11 +29,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_set.h"
 #include "estimation/analysis.h"
+#include "estimation/interval_methods.h"
 #include "fault.h"
 #include "io/channel.h"
 #include "io/checked_file.h"
@@ -72,13 +81,67 @@
   return seconds;
 }
 
-int floorOf(const char* path, double percent, const std::vector<std::string>& outputs) {
+// The arithmetic to time: what the run's outputs ask of analyse().
+struct Work {
+  Figures figures = Figures::Classic;
+  IntervalRequest intervals;  // no methods: none asked for
+};
+
+// Takes one option into work; false when the program has no such option.
+bool takeOption(std::string_view option, Work& work) {
+  constexpr std::string_view FIGURES = "--figures=";
+  constexpr std::string_view INTERVAL = "--interval=";
+  if (option.starts_with(FIGURES)) {
+    const std::string_view which = option.substr(FIGURES.size());
+    if (which == "classic") {
+      work.figures = Figures::Classic;
+    } else if (which == "with-accurate") {
+      work.figures = Figures::WithAccurate;
+    } else if (which == "accurate-only") {
+      work.figures = Figures::AccurateOnly;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (!option.starts_with(INTERVAL)) return false;
+  const std::optional<IntervalMethod> method = methodNamed(option.substr(INTERVAL.size()));
+  if (!method) return false;
+  std::vector<IntervalMethod>& methods = work.intervals.methods;
+  if (std::find(methods.begin(), methods.end(), *method) == methods.end()) {
+    methods.push_back(*method);
+  }
+  return true;
+}
+
+// A number that rests on the figures computed, whichever were asked for.
+double sinkOf(const Analysis& analysis) {
+  double sum = analysis.lambdaHat.value_or(0) + analysis.chiSquared.value_or(0);
+  if (analysis.accurate) {
+    sum += analysis.accurate->lambdaHat.value_or(0) + analysis.accurate->chiSquared.value_or(0);
+    for (const std::optional<MethodLimits>& limits : analysis.accurate->intervals) {
+      if (limits) sum += limits->lower.value_or(0) + limits->upper.value_or(0);
+    }
+  }
+  return sum;
+}
+
+int floorOf(const char* path, double percent, const std::vector<std::string>& outputs, Work work) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "cannot open %s\n", path);
     return EXIT_FAILURE;
   }
   const Level level = levelOf(std::fabs(percent));
+  const IntervalRequest* methods = nullptr;
+  if (!work.intervals.methods.empty()) {
+    if (!isLevelInRange(std::fabs(percent))) {
+      std::fprintf(stderr, "no interval limits at level %g\n", percent);
+      return EXIT_FAILURE;
+    }
+    work.intervals.level = methodLevelOf(std::fabs(percent));
+    methods = &work.intervals;
+  }
   Reader reader(file);
   std::vector<DataSet> batch(BATCH);
   std::size_t count = 0;
@@ -95,8 +158,7 @@
     }
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < filled; ++i) {
-      const Analysis analysis = analyse(batch[i], level);
-      sink += analysis.lambdaHat.value_or(0) + analysis.chiSquared.value_or(0);
+      sink += sinkOf(analyse(batch[i], level, work.figures, methods));
     }
     seconds += secondsSince(start);
     count += filled;
@@ -118,13 +180,22 @@
 }  // namespace kvalo
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kvalo_floor DATA_FILE [LEVEL [OUTPUT_FILE ...]]\n");
+  kvalo::Work work;
+  int first = 1;  // the data file's place, after the options
+  bool understood = true;
+  while (understood && first < argc && std::string_view(argv[first]).starts_with("--")) {
+    understood = kvalo::takeOption(argv[first++], work);
+  }
+  if (!understood || first >= argc) {
+    std::fprintf(stderr,
+                 "usage: kvalo_floor [--figures=classic|with-accurate|accurate-only] "
+                 "[--interval=METHOD ...] DATA_FILE [LEVEL [OUTPUT_FILE ...]]\n");
     return EXIT_FAILURE;
   }
   try {
-    return kvalo::floorOf(argv[1], argc >= 3 ? std::atof(argv[2]) : 95.0,
-                          std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+    return kvalo::floorOf(
+        argv[first], argc >= first + 2 ? std::atof(argv[first + 1]) : 95.0,
+        std::vector<std::string>(argv + std::min(argc, first + 2), argv + argc), work);
   } catch (const kvalo::Fault& fault) {
     for (const std::string& line : fault.lines) std::fprintf(stderr, "%s\n", line.c_str());
     return EXIT_FAILURE;
